The date-rule tests for the export and deletion forms explain failures poorly and leave gaps around the messages. A form without one of its date boxes crashes the run, and a second unexpected message has no answer waiting. The Cancel case never confirms that the focus really moved. A failure should name the form and separator and show the noted and expected texts legibly. Please also cover an end date before the start date that is entered wrongly twice, one that is corrected after its message, and the format message with slashes. The rules themselves stay as they are.

This test is there to pin down which message a bad date brings and what the box shows afterwards. It does that when everything works, but it is weak at the moment it matters most, when something breaks. The final checks are two plain EXPECT_EQ calls on QStringList. GoogleTest probably has no printer for QString here, and in that case it treats each text as a container of QChar and shows bytes. Somebody who changes a message would then have to decode the failure before seeing which words differ.

The first need is therefore a readable failure. I want both lists written out as ordinary text, one entry to a line, with a clear marker when a list is empty. A small helper, Lines, does that and is streamed onto the two existing comparisons. The comparisons themselves stay exact on the QStringList values, so nothing gets looser. The alternative is a PrintTo for QString next to the one for RulesCase. However, QString lives in the global namespace and other test files print it too, so a printer known to one file only invites inconsistent definitions.

Take the case FromTomorrowIsEmptied, where 20240201 is typed into txtAdd1_0, and suppose that the program stops giving its message. At present the report is whatever GoogleTest makes of an empty list against a list of one QString. With the helper the report also has "Noted:" followed by "(none)", and "Expected:" followed by "Data Error: Start date must not be a future date. (2110)". The boxes get the same treatment.

The case name alone does not say which form was open or which separator was in force. Both matter, because the cases are spread over several forms. A SCOPED_TRACE at the top of the test carries c.form and c.separator into every failure in its scope, including failures raised inside the lambdas, which probably run on the same thread while open is still executing. The SetDatePattern call below it stays untouched. QString reads its markers as %11 and %12, so only the first is filled in, but the hyphen case shows that the separator gets through.

The second weakness is a crash. The loop over txtAdd1_0 and txtAdd1_1 calls displayText directly on the result of findChild. If a form loses or renames a box, that is a null pointer, and the whole test program ends instead of one case failing. Guarding only the read would be too late, because c.act runs before it and probably dereferences the same box while typing. I look both boxes up first, report the missing one by name, and act and read only when both exist. Cancel is still pressed in either case, since otherwise the modal form would stay open.

The third weakness is the number of queued answers. The loop runs while i is at most c.messages.size(), which gives exactly one spare. Its own comment says that the spare is there so that an unexpected message is noted rather than waited on. One wrong message can easily bring another, though: a box that is wrongly emptied may then be refused as blank. With no messages expected, the present loop queues one answer, and a second message finds none. Three spares turn that situation into a readable list of up to three surprises. Modal::reset already forgets whatever is left over, so the additional answers cost nothing in a passing run.

CancelLeavesABadDateUnchecked has a subtler problem, because it expects that nothing happens. QTest::keyClicks sends its keys to the widget whether or not that widget has the focus. If the setFocus call on the box had no effect, "20241301" would still appear as 2024/13/01, the box would never be left, and no message would come. The case would then pass without testing anything about Cancel. The window check before it reduces that risk but does not prove where the focus is.

So I check hasFocus on the box before typing and on cmdCancel after moving there. Both should hold in the program as it stands. The window is active by then, setFocus does not depend on the focus policy, and Modal::click would already fail if the button were hidden or disabled. The button is also fetched once and asserted, so a missing cmdCancel is named instead of dereferenced. An ASSERT is possible there because the lambda returns nothing.

The message coverage has gaps as well. The format message is checked only with a hyphen, where it reads yyyy-mm-dd. A program with that text hard-coded would pass. The same input on the same form, frmUtDeDJ, with "/" must give "Please input as yyyy/mm/dd (1000)" and leave 2024/13/01 in the box. The two cases together show that the text follows the separator.

The other gap is what follows a refusal. ToBeforeFromIsEmptied stops after one wrong entry, so nothing shows that the check still works on an emptied box. Typing 20240130 and then 20240129 into txtAdd1_1 must give message 2130 twice and leave the box empty, since both days lie before 2024/01/31. Typing 20240130 and then 20240131 must give it once and leave today in both boxes. The second pair also shows that the earlier refusal does not stick and that the same day as From is accepted after it.

I keep these two-step cases to the To box on purpose. After a refusal in From, the focus may move on to To, and returning to From would then leave To while From is empty or impossible. How the comparison treats that is something I would have to check first, so I do not want to fix an expectation for it here. With To, the same box is simply typed into again.

A helper next to Leave covers both cases. It calls typeAndLeave twice on one box, and that function empties the box, types and leaves with Tab, which runs the rules each time. Writing the two lambdas out in the table would also work, as FromChangedLastIsNotCompared does, but that case needs two different boxes. What remains to confirm is that the whole suite passes, and that a deliberately altered expected message gives a failure that reads well.

@@ -28,39 +28,63 @@
     *os << c.name;
 }
 
+// The texts as a failure shows them, one to a line.
+std::string Lines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)";
+    return "  " + texts.join("\n  ").toStdString();
+}
+
 class DateRules : public ExchangeTest, public ::testing::WithParamInterface<RulesCase> {};
 
 // Dates that break a range rule or are blank leave their box empty, while an impossible date such
 // as 2024-13-01 stays to be corrected. To may lie in the future; it is compared with From alone.
 TEST_P(DateRules, RefuseWhatTheRangeCannotBe) {
     const RulesCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", separator " << c.separator);
     SetDatePattern(QString("12%117%12026").arg(c.separator));
     signOnAdmin();
     QStringList boxes;
     open(
         c.form,
         [&](QWidget* d) {
-            if (c.act)
-                c.act(d);
-            // Read before Cancel, while the form is still open. displayText also gives the blanks
-            // and separators of an empty box.
-            for (const char* box : {"txtAdd1_0", "txtAdd1_1"})
-                boxes << d->findChild<QLineEdit*>(box)->displayText();
+            // Looked up first, because using a missing box would end the whole test program.
+            auto* from = d->findChild<QLineEdit*>("txtAdd1_0");
+            auto* to = d->findChild<QLineEdit*>("txtAdd1_1");
+            EXPECT_TRUE(from) << "The form has no box txtAdd1_0.";
+            EXPECT_TRUE(to) << "The form has no box txtAdd1_1.";
+            if (from && to) {
+                if (c.act)
+                    c.act(d);
+                // Read before Cancel, while the form is still open. displayText also gives the
+                // blanks and separators of an empty box.
+                boxes << from->displayText() << to->displayText();
+            }
             Modal::click(d, "cmdCancel");
         },
         [&] {
-            // One more than expected, so that an unexpected message is noted rather than waited on.
-            for (int i = 0; i <= c.messages.size(); ++i)
+            // Some more than expected, so that an unexpected message, and those that it may bring
+            // after it, are noted rather than waited on.
+            constexpr int kSpareAnswers = 3;
+            for (int i = 0; i < c.messages.size() + kSpareAnswers; ++i)
                 answerMessage();
         });
-    Modal::reset(); // the answer left for an unexpected message
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(boxes, c.boxes);
+    Modal::reset(); // the answers left for unexpected messages
+    EXPECT_EQ(messages, c.messages) << "Noted:\n" << Lines(messages) << "\nExpected:\n" << Lines(c.messages);
+    EXPECT_EQ(boxes, c.boxes) << "Shown:\n" << Lines(boxes) << "\nExpected:\n" << Lines(c.boxes);
 }
 
 // The lambda copies both texts, because it runs long after the case was built.
 auto Leave(QString box, QString text) {
     return [=](QWidget* d) { ExchangeTest::typeAndLeave(d, box, text); };
+}
+
+// Leaves the same box a second time with another text, after the first was judged.
+auto LeaveTwice(QString box, QString first, QString second) {
+    return [=](QWidget* d) {
+        ExchangeTest::typeAndLeave(d, box, first);
+        ExchangeTest::typeAndLeave(d, box, second);
+    };
 }
 
 // The cases count from this day as today: 20240201 is one day too late for From.
@@ -78,6 +102,12 @@
         RulesCase{"ToNextYearPasses", "frmUtExDJ", "/", Leave("txtAdd1_1", "20250131"), {}, {kToday, "2025/01/31"}},
         RulesCase{"ToBeforeFromIsEmptied", "frmUtDeCL", "/", Leave("txtAdd1_1", "20240130"),
                   {"Data Error: End date must be greater than or equal to Start date. (2130)"}, {kToday, kEmpty}},
+        RulesCase{"ToBeforeFromTwiceIsToldTwice", "frmUtDeCL", "/", LeaveTwice("txtAdd1_1", "20240130", "20240129"),
+                  {"Data Error: End date must be greater than or equal to Start date. (2130)",
+                   "Data Error: End date must be greater than or equal to Start date. (2130)"},
+                  {kToday, kEmpty}},
+        RulesCase{"ToCorrectedAfterItsMessagePasses", "frmUtDeCL", "/", LeaveTwice("txtAdd1_1", "20240130", "20240131"),
+                  {"Data Error: End date must be greater than or equal to Start date. (2130)"}, {kToday, kToday}},
         RulesCase{"FromChangedLastIsNotCompared", "frmUtExCL", "/",
                   [](QWidget* d) {
                       // From and To on the same day pass. From then moves to the 20th, past To on
@@ -90,6 +120,9 @@
                   {}, {"2024/01/20", "2024/01/10"}},
         RulesCase{"EmptyIsRefused", "frmUtExDJ", "/", Leave("txtAdd1_0", ""),
                   {"Data Error: Date must not be blank. (2140)"}, {kEmpty, kToday}},
+        RulesCase{"MonthThirteenGivesTheFormatWithSlashes", "frmUtDeDJ", "/", Leave("txtAdd1_0", "20241301"),
+                  {"Date Error: Incorrect date or format.  Please input as yyyy/mm/dd (1000)"},
+                  {"2024/13/01", kToday}},
         RulesCase{"MonthThirteenGivesTheFormatWithTheSeparator", "frmUtDeDJ", "-", Leave("txtAdd1_0", "20241301"),
                   {"Date Error: Incorrect date or format.  Please input as yyyy-mm-dd (1000)"},
                   {"2024-13-01", "2024-01-31"}},
@@ -98,16 +131,22 @@
                       // Focus moves between widgets only count in an active window, so the typing
                       // waits for that.
                       d->activateWindow();
-                      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+                      EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << "The form did not become the active window.";
                       auto* box = d->findChild<QLineEdit*>("txtAdd1_0");
+                      auto* cancel = d->findChild<QWidget*>("cmdCancel");
+                      ASSERT_TRUE(cancel) << "The form has no button cmdCancel.";
                       box->setFocus();
                       QTest::qWait(0);
+                      // The keys reach the box even without the focus, but then it is never left
+                      // and the case would pass for nothing.
+                      EXPECT_TRUE(box->hasFocus()) << "The focus did not go to the date box.";
                       box->clear();
                       QTest::keyClicks(box, "20241301");
                       // The focus goes straight from the bad date to Cancel, which must not set
                       // off the check; month 13 stays in the box without a message.
-                      d->findChild<QWidget*>("cmdCancel")->setFocus();
+                      cancel->setFocus();
                       QTest::qWait(0);
+                      EXPECT_TRUE(cancel->hasFocus()) << "The focus did not go from the date box to Cancel.";
                   },
                   {}, {"2024/13/01", kToday}}));
 // clang-format on
